When a stream is decrypted to a file and the password is wrong, the prepared result carries the message but leaves its `wrongPassword` mark false. It looks the same as a skip for a damaged input or a missing password, so code that handles wrong passwords separately cannot recognise the case.

A staged stream job should set that mark when the password of a `.VLX` input or the passphrase of an age input is wrong, and leave it false for every other refusal. Message texts stay as they are, and callers that stream straight to a write callback still get just the message.

`PreparedFile` ends with a `wrongPassword` member, documented as telling a wrong password apart from a file that could not be opened otherwise. The staged stream job builds its skip result from six values: the name, the message, a null output, no source, an empty status and no shred. The seventh member is never given, so it takes its default of false. A skip from this job therefore always denies being about a wrong password, even when its message says exactly that.

The cause sits further down. Every step of a run reports failure as `std::optional<std::string>`. `Ran` knows precisely that the password is wrong when `coder.Run` returns false, but it hands on only the text from `WrongPasswordMessage`. The catch of `AgeError` has the cause at hand and also reduces it to text. By the time the staged job looks at the result, the kind of refusal is gone and only prose remains.

So the kind has to travel with the message. I introduce a small `Refusal` struct in the anonymous namespace, holding the message and a `wrongPassword` flag, and let `Ran`, `Encrypt` and `Decrypt` return `std::optional<Refusal>`. An empty optional still means success, so the control flow stays the same and just the payload of a failure grows. I keep a bool rather than an enum of refusal kinds, because the prepared file has room for a single bool and nothing else here would read a finer distinction.

One alternative is to compare the returned text with `WrongPasswordMessage(inputName)` in the staged job. That would tie a decision to wording, and it would miss the age side, whose text comes from `AgeErrorMessage`. Another is to change what `RunStream` returns. The command line calls `RunStream` and stores the result in a `const std::optional<std::string>`, so that type has to stay. I therefore put the shared work in an internal `RunCipher` and make `RunStream` a thin wrapper that passes on the message and drops the flag.

`RunCipher` takes over the existing `try` block with its choice between `Encrypt` and `Decrypt`, including the catch. Keeping the catch there matters: if it stayed in `RunStream`, the staged job, which now calls `RunCipher` directly, would let an `AgeError` escape instead of returning a skip. The catch still names `AgeError` alone, so a file error passes through both entry points as it does today.

For age errors the question is which causes count. `AgeErrorCause` separates `WrongPassphrase` from `PassphraseNeeded`, `NoMatchingIdentity`, `IdentityNeeded` and the damage causes. Only the first says that the user typed something and it was wrong. A missing passphrase calls for a different answer, and so does an identity that does not match, which is a key and not a password. `RefusalOf` therefore sets the flag for `WrongPassphrase` alone. An encryption with an empty passphrase raises `EmptyPassphrase`, which also stays unmarked.

The same reasoning applies to `LegacyPasswordRefusal`. It speaks when the settings have no password for a `.VLX` input, either because none was given or because the passphrase has no code page 932 form. No password has been tried at that point, so none can be wrong, and I return its text with the flag false. The check keeps its place ahead of the use of the password, since the comment above it explains that the later dereference relies on it.

Take a `.VLX` input named `notes.vlx` and a password that fails the head check. Under the present lines `Ran` returns the text of `WrongPasswordMessage("notes.vlx")`, and the prepared file has that `skipMessage`, a null `output` and `wrongPassword` equal to false. Under the new lines `Ran` returns a `Refusal` with the same text and true, so the prepared file has the same `skipMessage` and null `output`, but `wrongPassword` is true. `RunStream` on the same input gives the identical text before and after.

Now take an age input encrypted with a passphrase. If the settings carry a different passphrase, the run raises `AgeError` with `WrongPassphrase`; the staged result has `wrongPassword` false today and true afterwards, with the text of `AgeErrorMessage` both times. If the settings carry no passphrase at all, the cause should be `PassphraseNeeded`, and the flag is false both before and after. A truncated age file, with cause `Truncated`, likewise stays false, even though chunks may already have been written to the staged output before the failure.

The handling of that staged output is unaffected. The skip still returns a null pointer in place of the `output`, so the unsealed file goes away with its `unique_ptr`. In the return statement the message is moved out of the `Refusal` while the flag is read afterwards from the same object; that is safe, because the move touches `message` alone and the bool keeps its value. `RunStream` also moves the message out, which avoids a copy, since the local `Refusal` is about to end anyway.

A caller that treats `wrongPassword` specially will now do so for streamed inputs as well, which is the intended difference. The batch for chosen outputs returns the prepared file of this job as it gets it, so the flag reaches whatever handles that batch's results. How the flag is used there, and whether ordinary file jobs also mark a wrong age passphrase, still has to be checked, so that the two kinds of job count the same refusals alike.

Tests should run the staged job with a wrong `.VLX` password and with a wrong age passphrase, and expect the flag set, the known message and no output. They should also cover a `.VLX` input without a password, an age input without a passphrase and a damaged age input, each with a message but no flag. A successful run should have an output, an empty message and no flag. For `RunStream`, the same refusals should give the same texts as the staged job's `skipMessage`, which pins down that both entry points share one path.

@@ -3,7 +3,8 @@
  * callback or to a staged file. The settings' format, or when decrypting the input's first bytes,
  * pick a coder, which pulls through one callback and pushes through the other. An input that
  * cannot be opened comes back as a message and success as nullopt, while file errors go on to the
- * caller. The staged variant takes the same path and seals its output only after success.
+ * caller. The staged variant takes the same path, seals its output only after success and marks a
+ * refusal that is for a wrong password.
  */
 #include "files/jobs/StreamJob.h"
 
@@ -21,17 +22,34 @@
 namespace vellora {
 namespace {
 
-// Nothing but the head's check of a `.VLX` stream makes a run return false.
-std::optional<std::string> Ran(
+// Why a run did not get through its input: the message for the user, and the one thing about its
+// kind that a prepared file tells apart.
+struct Refusal {
+    std::string message;
+    // A password or passphrase was given and is not the input's; false when it is missing, when
+    // no identity matches and when the input is damaged.
+    bool wrongPassword = false;
+};
+
+// Of the causes of an age error, a wrong passphrase alone counts as a wrong password: the others
+// ask for something else than typing it again.
+Refusal RefusalOf(const AgeError& error, const std::string& inputName)
+{
+    return { AgeErrorMessage(error, inputName), error.cause() == AgeErrorCause::WrongPassphrase };
+}
+
+// Nothing but the head's check of a `.VLX` stream makes a run return false, so that false always
+// stands for a wrong password.
+std::optional<Refusal> Ran(
     StreamCoder& coder, const StreamRead& read, const StreamWrite& write, const std::string& inputName)
 {
     if (!coder.Run(read, write)) {
-        return WrongPasswordMessage(inputName);
+        return Refusal { WrongPasswordMessage(inputName), true };
     }
     return std::nullopt;
 }
 
-std::optional<std::string> Encrypt(const JobSettings& settings, PosixFile& input, const std::string& inputName,
+std::optional<Refusal> Encrypt(const JobSettings& settings, PosixFile& input, const std::string& inputName,
     const StreamWrite& write, const LocalSecondsSource& localSeconds)
 {
     const StreamRead read = [&input](std::span<std::uint8_t> buffer) { return input.Read(buffer); };
@@ -45,7 +63,7 @@
     return Ran(*VlxStreamCoder::Encryption(settings.password->View(), localSeconds()), read, write, inputName);
 }
 
-std::optional<std::string> Decrypt(
+std::optional<Refusal> Decrypt(
     const JobSettings& settings, PosixFile& input, const std::string& inputName, const StreamWrite& write)
 {
     // An input such as a pipe cannot be rewound, so the bytes read to tell the format are kept and
@@ -66,8 +84,9 @@
     };
     if (AgeDecryptor::Recognise(std::span(firstBytes).first(firstLength)) == AgeEncoding::NotAge) {
         // Must come before the password is dereferenced: nullopt means that the settings have it.
-        if (std::optional<std::string> refusal = LegacyPasswordRefusal(inputName, settings)) {
-            return refusal;
+        if (std::optional<std::string> message = LegacyPasswordRefusal(inputName, settings)) {
+            // No password was tried, so none was wrong.
+            return Refusal { std::move(*message), false };
         }
         return Ran(*VlxStreamCoder::Decryption(*settings.password), read, write, inputName);
     }
@@ -75,9 +94,9 @@
     return Ran(*AgeStreamCoder::Decryption(*keys), read, write, inputName);
 }
 
-} // namespace
-
-std::optional<std::string> RunStream(CipherDirection direction, const JobSettings& settings, PosixFile& input,
+// The run that both entry points share. An age error ends here as a refusal; a file error goes
+// through to the caller.
+std::optional<Refusal> RunCipher(CipherDirection direction, const JobSettings& settings, PosixFile& input,
     const std::string& inputName, const StreamWrite& write, const LocalSecondsSource& localSeconds)
 {
     try {
@@ -86,8 +105,21 @@
     } catch (const AgeError& error) {
         // Chunks written before the error stay written; only the message tells the caller that the
         // output is incomplete.
-        return AgeErrorMessage(error, inputName);
+        return RefusalOf(error, inputName);
     }
+}
+
+} // namespace
+
+std::optional<std::string> RunStream(CipherDirection direction, const JobSettings& settings, PosixFile& input,
+    const std::string& inputName, const StreamWrite& write, const LocalSecondsSource& localSeconds)
+{
+    std::optional<Refusal> refusal = RunCipher(direction, settings, input, inputName, write, localSeconds);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    // The caller of a bare stream gets the message alone, whatever the kind of the refusal.
+    return std::move(refusal->message);
 }
 
 PreparedFile PrepareStreamedFile(CipherDirection direction, const JobSettings& settings, PosixFile& input,
@@ -101,11 +133,12 @@
     status.st_atim.tv_nsec = UTIME_NOW;
     status.st_mtim.tv_nsec = UTIME_NOW;
     auto output = std::make_unique<StagedOutput>(outputPath, status);
-    if (std::optional<std::string> refusal = RunStream(
+    if (std::optional<Refusal> refusal = RunCipher(
             direction, settings, input, inputName,
             [&output](std::span<const std::uint8_t> bytes) { output->Write(bytes); }, localSeconds)) {
         // The staged output goes with its unique_ptr, never named.
-        return { inputName, std::move(*refusal), nullptr, std::nullopt, {}, std::nullopt };
+        return { inputName, std::move(refusal->message), nullptr, std::nullopt, {}, std::nullopt,
+            refusal->wrongPassword };
     }
     output->Seal(status);
     // The source is left empty, so this job gives the group nothing to shred; the input stays the
